The program's end does not cope with what happens while it is under way. A screen opened while another is being asked whether it may go is closed unasked. A second request to end, made while a question is waiting, asks everything again. If storing fails with an exception during an end with no way back, the remaining screens store nothing, the program stays open, and later requests are ignored.

Every screen on view should be asked once, including late ones. A repeated request should bring the waiting question forward and report that the program is not ending. A screen's storing failure should be told in the final message, without stopping the end. An end completed during a question should count once.

The whole state of the program's end is one boolean, `g_ending`. `endProgram` sets it to true only after every screen has let go, and `endProgramWithoutWayBack` sets it before any screen stores. Between those two uses there is a stretch the boolean cannot describe: the screens are being asked, and a No can still stop everything. Most of the trouble comes from that stretch, and the rest comes from nothing putting the boolean back after a failure.

The first weakness is in how `endProgram` chooses whom to ask. It iterates over the result of `screensOnView()`, which is evaluated once, before the first question. `mayGo` may put a question to the user and may act on the answer, so it can probably lead to another screen being opened. Such a screen is not in the list, so the loop finishes without calling its `mayGo`, and the end proceeds.

Take screens A and B on view, where answering A's question opens C. Under the present lines the list is A and B, both agree, `g_ending` becomes true and `endNow()` runs, although C was never asked. Under the new lines the first round visits A and B, and a second round reads the screens on view again and finds C. If C answers No, C is raised and activated and `endProgram` returns false, just as it would for A or B.

I want that to work by rounds rather than by picking the next screen afresh after each answer. The order within a round is whatever `screensOnView()` gives at its start, so a run in which nothing new opens asks in the same order as today. Recomputing after every question could reorder the rest, because the active window may change once a message box closes.

Each screen must be visited only once, otherwise a screen that has agreed and stays on view would be asked forever. I keep the visited ones as `QPointer<Screen>` values and not as raw pointers. If a visited screen is deleted and a new one happens to get the same address, the old entry is null and does not match, so the new screen is still asked. A screen that is hidden when its turn comes is not recorded, so it is asked if it reappears by a later round.

The second weakness is a repeated request. While a question is up, `g_ending` is still false, so another call to `endProgram` passes the check at the top and starts a complete second pass, including the screen whose question is already waiting. `FrmLogin::cancelar` and the main window both request the end, and a question box probably runs its own event loop, so I do not want to rely on nobody calling twice.

For that I replace the boolean with three phases: `None`, `Asking` and `Going`. In `Going`, `endProgram` returns true, as it does today when `g_ending` is set. In `Asking`, it raises and activates the active modal widget, if there is one, and returns false. False is the honest answer, because the outcome still depends on the open question. `programEnding()` is true only in `Going`, so a screen that consults it while being asked gets false, as before.

An end with no way back may still be requested during `Asking`, and it must not be held up by a question whose answer no longer matters. With the real end the process exits, so the interrupted `endProgram` never resumes. An installed handler, as in the test fixture, returns instead, and today the outer loop would carry on and could reach `endNow()` a second time. I count the ends given to the handler in `g_endsHandled`. The outer call compares that count after each answer, and if it has changed, it stops and returns true without raising anything.

The third weakness is in `endProgramWithoutWayBack`. It sets `g_ending` and then calls `storeBeforeEnd()` on each screen with nothing around the call. The contract is that a screen returns sentences for what it cannot store, and most of them probably do, but storing touches the data files and `Error` is an exception. If one escapes, the loop is abandoned, `endNow()` is not reached and `g_ending` stays true. From then on `endProgram` returns true without doing anything, so the user has a program that claims to be ending and does not.

Suppose two screens are on view, the first captioned Membros, and its storing throws `Error::inUse()`. Under the present lines the second screen is not asked to store, no message appears and the program remains open. Under the new lines `left` receives "A tela Membros não pôde ser gravada: O arquivo de dados está em uso por outra estação. Tente novamente. Ao abrir o sistema de novo, confira o que estava nela." The second screen then stores, the usual message carries that sentence, and `endNow()` runs.

I catch `std::exception` and not only `Error`, because at this point any failure of one screen is a poor reason to deprive the others of their chance to store. `Error::what()` gives the description in UTF-8, so `QString::fromUtf8` keeps the accents. The caption is read before the attempt, with the object name as a fallback, since the screen could be gone by the time the handler runs. I pass both values to a single `arg` call, so a percent sign in the error text cannot be mistaken for a placeholder.

I do not catch anything around `mayGo`. There the user can still act, and an error from a save should travel to whoever handles it today. It must not leave the phase at `Asking`, though, or every later request would be refused. `InEndPhase` therefore sets the phase on construction and restores the earlier one on destruction, whichever way the scope is left. The same object covers an error thrown out of `endNow()`, for instance while `closeEveryWindow()` runs: the end can then be requested again.

In `endProgram` the `Going` object is created while the `Asking` one is still alive, so the phase never falls back to `None` between the last agreement and the end. The installed handler still runs with `programEnding()` true, and after it returns the destructors bring the phase back to `None`. That takes over the reset that `endNow()` does by hand at present.

Tests should use the installed handler and count its calls. One should open a third screen from `mayClose` and expect it to be asked exactly once, with a No from it keeping the program open. Another should call `endProgram` from inside a question and expect false with no second question, and call `endProgramWithoutWayBack` there and expect a single end. A last one should throw from `storeWithoutAsking` in one screen and expect the other to store, the message to name the first, one recorded end, and a later `endProgram` that works normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <exception>
 
 namespace orv {
 namespace {
@@ -117,7 +118,27 @@
 
 ModalRunner* g_modal = nullptr;
 std::function<void()> g_end;
-bool g_ending = false;
+
+// How far the program's end has come. Asking: the screens on view are being asked, and a No still stops it.
+// Going: no answer stops it any more.
+enum class EndPhase { None, Asking, Going };
+EndPhase g_phase = EndPhase::None;
+// The ends given to the installed handler, which returns: a request left waiting on a question meanwhile
+// learns from it that the program's end has already come.
+int g_endsHandled = 0;
+
+// The phase while it lives. However it is left (a No, an error out of a screen), the phase before comes back,
+// so that the end can be asked for again.
+class InEndPhase {
+public:
+    explicit InEndPhase(EndPhase phase) : m_before(std::exchange(g_phase, phase)) {}
+    ~InEndPhase() { g_phase = m_before; }
+    InEndPhase(const InEndPhase&) = delete;
+    InEndPhase& operator=(const InEndPhase&) = delete;
+
+private:
+    EndPhase m_before;
+};
 
 // The screens on view, the one in front first, then by name: the order their questions come in.
 QList<QPointer<Screen>> screensOnView()
@@ -133,6 +154,37 @@
         if (auto* s = qobject_cast<Screen*>(front); s && rest.removeOne(s)) out << s;
     for (Screen* s : std::as_const(rest)) out << s;
     return out;
+}
+
+// Gives the visitor every screen on view, each once, in the order of screensOnView. A visit may ask the user and
+// so open or close other screens: one that went meanwhile is passed over, one opened meanwhile comes after those
+// already waiting. Stops at the first visit that answers false; returns whether none did.
+template <class Visit> bool visitScreensOnView(Visit visit)
+{
+    QList<QPointer<Screen>> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (const QPointer<Screen>& s : screensOnView()) {
+            if (!s || !s->isVisible() || visited.contains(s)) continue;
+            found = true;
+            visited << s;
+            if (!visit(s)) return false;
+        }
+    }
+    return true;
+}
+
+// What a screen could not store as the program ends with no way back. An error out of its storing is told as one
+// more such sentence: it keeps neither the other screens from storing nor the program from ending.
+QStringList leftUnstored(const QPointer<Screen>& s)
+{
+    const QString caption = s->windowTitle().isEmpty() ? s->objectName() : s->windowTitle();
+    try {
+        return s->storeBeforeEnd();
+    } catch (const std::exception& e) {
+        return {QString("A tela %1 não pôde ser gravada: %2 Ao abrir o sistema de novo, confira o que estava nela.")
+                    .arg(caption, QString::fromUtf8(e.what()))};
+    }
 }
 
 QString key(const QString& name) { return name.toLower(); }
@@ -283,7 +335,7 @@
 {
     if (g_end) {
         g_end();
-        g_ending = false;
+        ++g_endsHandled;
         return;
     }
     closeEveryWindow();
@@ -296,37 +348,57 @@
 
 bool endProgram()
 {
-    if (g_ending) return true;
-    // Nothing goes until every screen on view has let go: a No keeps them all as they are.
-    for (const QPointer<Screen>& s : screensOnView()) {
-        if (!s || !s->isVisible() || s->mayGo()) continue;
+    if (g_phase == EndPhase::Going) return true;
+    if (g_phase == EndPhase::Asking) {
+        // A screen's question is still waiting and its answer decides: the user is brought back to it, and
+        // nothing is asked a second time.
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return false;
+    }
+    // Nothing goes until every screen on view has let go, those opened while another was asked included: a No
+    // keeps them all as they are.
+    const InEndPhase asking(EndPhase::Asking);
+    const int endsBefore = g_endsHandled;
+    const bool agreed = visitScreensOnView([endsBefore](const QPointer<Screen>& s) {
+        const bool mayGo = s->mayGo();
+        // The program ended with no way back while this one was asked: its answer no longer counts.
+        if (g_endsHandled != endsBefore) return false;
         // Where the user goes on: the screen that asked (unless it went while asking).
-        if (s) {
+        if (!mayGo && s) {
             s->raise();
             s->activateWindow();
         }
-        return false;
-    }
-    g_ending = true;
+        return mayGo;
+    });
+    if (g_endsHandled != endsBefore) return true;
+    if (!agreed) return false;
+    const InEndPhase going(EndPhase::Going);
     endNow();
     return true;
 }
 
 void endProgramWithoutWayBack()
 {
-    if (g_ending) return;
+    // A question still waiting does not hold this end up: its answer could not be acted on.
+    if (g_phase == EndPhase::Going) return;
     // From here no screen asks: each stores what it can, and what it cannot is said once, before they go.
-    g_ending = true;
+    const InEndPhase going(EndPhase::Going);
     QStringList left;
-    for (const QPointer<Screen>& s : screensOnView())
-        if (s && s->isVisible()) left << s->storeBeforeEnd();
+    visitScreensOnView([&left](const QPointer<Screen>& s) {
+        left << leftUnstored(s);
+        return true;
+    });
     if (!left.isEmpty())
         MsgBox("O sistema será encerrado sem gravar tudo o que estava nas telas abertas. " + left.join(' '),
                Buttons::Ok, Icon::Warning, "Sistema");
     endNow();
 }
 
-bool programEnding() { return g_ending; }
+// Not yet while the screens are being asked: a No may still keep the program open.
+bool programEnding() { return g_phase == EndPhase::Going; }
 
 void installProgramEnd(std::function<void()> handler) { g_end = std::move(handler); }
 
